The organisation dialog's tests drive the window directly, but none goes through the routine that start-up calls. If that routine stopped showing the window, showed it to an organisation that already has a code, or returned the wrong answer, these tests would still pass. They also do not say whether the window closes after a save or stays open after a refused or failed one. Please cover start-up when the name is saved, when the window is cancelled and when a code already exists, and check the window's visibility in the existing save cases.

The existing cases build a frmTSetting themselves, type a name or leave it empty, and look at the Setting row and at the globals g_Code_Company and g_Name_Company. That covers what a save writes. The program does not meet the window in that way at start-up, though. It calls MDL_Show_Organisation_Dialog, which is documented to show the window modally when the organisation has no code yet, and to return true when the organisation now has one. No case here calls that function, so a wrong return value or a wrong condition would go unnoticed.

There is a second, related gap. SettingsForm documents that CmdSave_Click closes the window once saved. The Enter test ends after comparing the stored row and the globals, and the empty-name and failure tests never show the window at all. If the window stayed open after a good save, a user at start-up would be stuck in front of it. If it closed after a failed save, the typed name would be lost along with the chance to try again. Both belong to the same purpose, because the closing of the window is what lets a modal start-up go on.

For the start-up cases I use the window handlers of ScriptedPrompter, keyed by object name, because every modal window of the program is meant to go through the prompter. The alternative is to list frmTSetting in realWindows and let a real modal loop run, but then the test needs a timer to drive the window from inside that loop. A handler that fills TxT[5], calls CmdSave_Click and returns the dialog's result does the same work without a nested event loop. I infer that the object name is frmTSetting, because the failure test already expects the error window under the name frmError and the settings windows are named the same way.

Take the saving case with its values. The row starts with code 0 and an empty name, and the handler types "خيريه نمونه" and saves. I expect true from the function, exactly one window shown, that name in Name_Company, and g_Code_Company equal to 1, which is the code the Enter test already expects from the same starting row. Under the present tests, a function that always returned false would pass unnoticed. With the new case it fails at the first expectation.

The cancelled case uses prompter.reject, which closes the window as a user pressing Cancel would. The function must then return false, and the row and the globals must still hold code 0 and an empty name. I also compare windowsShown here, because a function that returned false without showing anything would otherwise satisfy the rest of the case.

The third case gives the row code 1 and a name, and sets g_Code_Company to 1 as well. I set both because the test should not depend on whether the function reads the code from the database or from the global. The expected answer is true with an empty windowsShown. No handler is scripted there, so a window that does appear is also reported as an unscripted prompt and fails the test.

The failure test and the cancelled case need the same four comparisons: stored name, stored code, and the two globals. I move them into a static fixture function, expectNoOrganisation, rather than copy them. The failure test calls it where the comparisons stand now, so it checks as much as before. The cost is that a failing comparison is reported at the line in the fixture instead of the line in the test. I accept that, since the test's name is still printed and only two tests use the function.

For visibility, the Enter test already calls show, so one expectation that isVisible is false is enough there. The empty-name and failure tests must call show first, because isVisible is false for a window that was never shown and a check that it stays open would fail for the wrong reason. With an empty TxT[5], CmdSave_Click gives its message and the window must still be visible. With Company_Add dropped, the error window appears and the organisation window must likewise remain.

I leave out the case of another workstation changing the name while the window is open. The header keeps a ReadStamp of the name and code as read, so the window probably refuses to write over such a change, but the exact message and what the box shows afterwards still have to be checked in the implementation. That is a separate matter from start-up and is better pinned down on its own.

@@ -19,6 +19,15 @@
             true));
         g_Code_Company = 0;
         g_Name_Company.clear();
+    }
+
+    // The organisation still has neither name nor code, in the database and in the program.
+    static void expectNoOrganisation()
+    {
+        EXPECT_EQ(settingValue("Name_Company").toString(), QString());
+        EXPECT_EQ(settingValue("Code_Company").toInt(), 0);
+        EXPECT_EQ(g_Code_Company, 0);
+        EXPECT_EQ(g_Name_Company, QString());
     }
 
     static QVariant settingValue(const char* column)
@@ -48,13 +57,16 @@
     EXPECT_EQ(settingValue("Matn").toString(), QString());
     EXPECT_EQ(g_Code_Company, 1);
     EXPECT_EQ(g_Name_Company, typed);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_P(OrganisationDialog, AnEmptyNameSavesNothing)
 {
     prompter.answers = {MsgAnswer::Yes};
     frmTSetting dialog;
+    dialog.show();
     dialog.CmdSave_Click();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(settingValue("Code_Company").toInt(), 0);
     EXPECT_EQ(settingValue("Matn").toString(), QStringLiteral("x"));
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -68,13 +80,48 @@
     prompter.reject({"frmError"});
     ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE Setting DROP COLUMN Company_Add"), {}, Con));
     frmTSetting dialog;
+    dialog.show();
     dialog.TxT[5]->setText(QStringLiteral("خيريه نمونه"));
     dialog.CmdSave_Click();
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(prompter.windowsShown, QStringList{QStringLiteral("frmError")});
-    EXPECT_EQ(settingValue("Name_Company").toString(), QString());
-    EXPECT_EQ(settingValue("Code_Company").toInt(), 0);
-    EXPECT_EQ(g_Code_Company, 0);
-    EXPECT_EQ(g_Name_Company, QString());
+    expectNoOrganisation();
+}
+
+// At start-up an organisation without a code is asked for its name, and has a code once the
+// name is saved.
+TEST_P(OrganisationDialog, StartUpAsksForTheNameAndGoesOnOnceItIsSaved)
+{
+    const QString typed = QStringLiteral("خيريه نمونه");
+    prompter.windows[QStringLiteral("frmTSetting")] = [&typed](QDialog* shown) {
+        auto* dialog = qobject_cast<frmTSetting*>(shown);
+        if (!dialog)
+            return ScriptedPrompter::rejected(shown);
+        dialog->TxT[5]->setText(typed);
+        dialog->CmdSave_Click();
+        return dialog->result();
+    };
+    EXPECT_TRUE(MDL_Show_Organisation_Dialog());
+    EXPECT_EQ(prompter.windowsShown, QStringList{QStringLiteral("frmTSetting")});
+    EXPECT_EQ(settingValue("Name_Company").toString(), typed);
+    EXPECT_EQ(g_Code_Company, 1);
+}
+
+TEST_P(OrganisationDialog, StartUpLearnsThatTheWindowWasCancelled)
+{
+    prompter.reject({"frmTSetting"});
+    EXPECT_FALSE(MDL_Show_Organisation_Dialog());
+    EXPECT_EQ(prompter.windowsShown, QStringList{QStringLiteral("frmTSetting")});
+    expectNoOrganisation();
+}
+
+TEST_P(OrganisationDialog, StartUpDoesNotAskAnOrganisationThatHasACode)
+{
+    ASSERT_TRUE(MDL_Command_Recordset(
+        Con, QStringLiteral("UPDATE Setting SET Code_Company = 1, Name_Company = 'x'"), true));
+    g_Code_Company = 1;
+    EXPECT_TRUE(MDL_Show_Organisation_Dialog());
+    EXPECT_EQ(prompter.windowsShown, QStringList());
 }
 
 VELMARIS_ON_EVERY_ENGINE(OrganisationDialog);
